The value read tests check several limits from one side only. A block one byte too short is refused, but the same test never shows that a block of exactly the layout's length is accepted. The failing lookup table block is read only through index 78, so the edges between blocks of ten stay open. MMI records next to the refused numbers 31, 32 and 1024 are not read either, nor is a record that calls itself 31. Please cover both sides of these limits, so that an off-by-one in a read shows up as a failing test.

The tests already say a lot about what a refused read looks like, but much less about the last input that must still succeed. A check that only sees the refused side cannot tell a correct bound from one that is a step too strict. I want to add the accepted side next to the refused side, and I want each expected value to follow from what the tests and the declared interfaces already state.

The short block loop is the clearest example. It installs `c.layout - 1` bytes of 0x5A, expects result 4200 and expects `c.layout` zeros at `c.offset`. Take a layout of 12 bytes: 11 bytes are installed and the answer is 4200. If the length check demanded more than 12 bytes, this loop would still pass, because 11 is too short under either rule.

The fix is to supply the missing byte and read the same id again. With 12 bytes of 0x5A the reply must have result 0 and the 12 bytes at `c.offset` must all be 0x5A. A check that is one too strict then fails on the result, and a copy that stops early fails on the last byte. Running both halves in one loop iteration also shows that a refused read does not spoil the next read of the same id.

I considered going one byte over the layout as well. Whether extra bytes are cut off or treated in some other way is not something the existing checks settle, so a test for it would be inventing a rule. I leave it out and stay with the exact length, which has to work for the layout to mean anything.

The second limit is the division of the lookup table into blocks. The comment in the failing block test works it out: index 78 belongs to block 78 / 10 = 7, at body offset 8 + 7 * 32 = 232. Index 78 is well inside the division, though. An implementation that computed (78 + 1) / 10 would also get 7 and pass, while index 69 would wrongly land in block 7 instead of block 6.

So the interesting indices are the ones on the edges: 0 and 9, 10 and 19, 20, and then 69, 70 and 78. I give each of the eight blocks its own fill, 0x31 for block 0 up to 0x38 for block 7. Index 9 must then bring 32 bytes of 0x31 and index 10 must bring 32 bytes of 0x32. If an index is off by one block, the mismatch itself shows which block was read.

These fills matter because the peer's sample data is only described as recognisable, and I would rather not rely on neighbouring blocks differing. `drivepeer::PutMemory` is declared beside the `GetMemory` call that the fixture already makes, so writing the blocks needs nothing outside this file. The data is expected at reply offset 8 for every block, since a reply places the block it read there and not at the block's own body offset.

The block address is now needed in more than one place, so `LutBlockAddress` holds the sum that the failing block test spells out inline. For block 7 it yields `kLookupTablePages` + 32 + 8 + 224, which is the same page as before, and the existing failure therefore still hits the same request. The comment with the worked offset stays, because it explains where the number comes from.

The failing block test gains from the same edge. Index 70 shares block 7 with index 78, so it must fail too and leave the whole data area zero. Index 69 is the last one of block 6, whose page has its own address and is not made to fail, so it must answer result 0 with its block. Together these two reads pin the extent of the failure: the whole block and nothing beside it. I fill block 6 with 0x36 first, so that the successful read cannot be confused with a cleared area.

The third limit concerns MMI records. The declared contract of `ReadMmiRecord` refuses indices 31 and 32 with 4204 and those from 1024 on with 4203, and it also refuses a record whose own content carries index 31 or 32. The records built at the top of `RecordReads` include one that calls itself 32 and one with number 5 and 14 in the upper bits. The pairing of 32 with upper bits, a record that calls itself 31, and the accepted neighbours are missing.

The accepted neighbours are 30, 33 and 1023. Number 1023 is useful for a second reason: its word is 0x03FF, so its first byte is 0xFF and its second is 0x03. A record counts as empty only when both bytes are 0xFF, so a test for emptiness that looked at the first byte alone would wrongly refuse it. The expected reply is result 0 with all 60 bytes as stored.

For the refused contents I store a record that calls itself 31 at index 4 and one with the word 32 | 14 << 10, which is 0x3820, at index 7. If the upper bits were not masked off, 0x3820 would be 14368, which lies above 1024 and would probably bring 4203 instead of 4204. The bytes are expected in the reply in both cases, because the refusal comes only after the record was received. The test also checks that the drive was asked, which separates this refusal from the one made on the index alone.

I put these cases in a test of their own and do not extend the table in `RecordReads`. Adding a record at 1023 there would change which records the peer holds while that test reads past the last one, and I would have to check how the peer treats gaps. Each test starts from a fresh peer through `SetUp`, so a separate test avoids the question. The record builder moves from a lambda in `RecordReads` to the fixture as `RecordBytes`, so that both tests use one definition, and the bytes it builds are the same.

No existing expectation is dropped or relaxed. In the short block loop the first table is now installed through the fixture's `SetTable`, which assigns the same entry under the same lock, so that the short and the whole installation read alike. The added reads run over the existing peer connection and need no new header. What remains to confirm by running is that the peer's record handler looks up index 1023 like any small index, which its map keyed by `uint16_t` makes very likely.

@@ -45,6 +45,25 @@
     // it. Reply offsets 8, 264 and 1288 in the cases below are the same as the body offsets of
     // what they hold, except for the block reads.
     Bytes LutBody(size_t from, size_t count) { return Memory(drivepeer::kLookupTablePages + 32 + from, count); }
+    // Indices 0 to 78 of the lookup table lie in blocks of ten, the last one short by an index. A
+    // block has 32 bytes and the first starts at body offset 8; a reply carries the block of its
+    // index at offset 8, whichever block it is.
+    static constexpr size_t kLutBlockSize = 32;
+    static uint32_t LutBlockAddress(size_t block) {
+        return uint32_t(drivepeer::kLookupTablePages + 32 + 8 + block * kLutBlockSize);
+    }
+    void FillLutBlock(size_t block, uint8_t fill) {
+        peer->WithState([&](DriveState& s) {
+            drivepeer::PutMemory(s, LutBlockAddress(block), Bytes(kLutBlockSize, fill));
+        });
+    }
+    // Builds a 60-byte record whose first two bytes are the word, low byte first, with the fill
+    // behind it so that a wrong copy shows.
+    static Bytes RecordBytes(uint16_t word, uint8_t fill) {
+        Bytes r(60, fill);
+        r[0] = uint8_t(word), r[1] = uint8_t(word >> 8);
+        return r;
+    }
     // The read page request of a four-byte address.
     void FailPage(uint32_t address) {
         // The address goes out high byte first, and the answer is tied to exactly these four
@@ -134,17 +153,10 @@
 
 // Parameter and MMI records, and the MMI indices that are refused.
 TEST_F(ReadValueTest, RecordReads) {
-    // Builds a 60-byte record whose first two bytes are the word, low byte first, with the fill
-    // behind it so that a wrong copy shows.
-    auto record = [](uint16_t word, uint8_t fill) {
-        Bytes r(60, fill);
-        r[0] = uint8_t(word), r[1] = uint8_t(word >> 8);
-        return r;
-    };
     // The shift binds tighter than the or, so the word is 5 + 14 * 1024 = 0x3805. The read of
     // index 5 succeeds although the whole word is not 5, so the upper bits must not count as part
     // of the record number.
-    const Bytes parameter = record(7, 0x42), mmi = record(5 | 14 << 10, 0x24), mmi32 = record(32, 0x11);
+    const Bytes parameter = RecordBytes(7, 0x42), mmi = RecordBytes(5 | 14 << 10, 0x24), mmi32 = RecordBytes(32, 0x11);
     peer->WithState([&](DriveState& s) {
         s.parameterRecords[7] = parameter;
         s.mmiRecords[5] = mmi;
@@ -182,6 +194,34 @@
         // also ends in 4204, but only after the drive was asked, because its content calls itself
         // 32, and so its data is there.
         EXPECT_EQ(asked, (c.id & 0xFFFF) != 31 && (c.id & 0xFFFF) != 32 && (c.id & 0xFFFF) < 1024);
+    }
+}
+
+// The numbers beside the refused 31, 32 and 1024 are ordinary records, and a record is also judged
+// by the number it carries, not only by the index it was asked for.
+TEST_F(ReadValueTest, MmiRecordsBesideTheRefusedNumbers) {
+    struct Case {
+        uint16_t index;
+        int32_t result;
+        Bytes data;
+    } cases[] = {
+        {30, 0, RecordBytes(30, 0x30)},
+        {33, 0, RecordBytes(33, 0x33)},
+        {1023, 0, RecordBytes(1023, 0x3F)},  // first byte 0xFF, yet not an empty record
+        {4, 4204, RecordBytes(31, 0x44)},  // calls itself 31
+        {7, 4204, RecordBytes(32 | 14 << 10, 0x77)},  // calls itself 32 below the upper bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.index);
+        peer->WithState([&](DriveState& s) { s.mmiRecords[c.index] = c.data; });
+        peer->ClearRequests();
+        const KestroValueWxEvent* reply = ReadValue(0xE0000u | c.index);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetNativeId(), 0xE0000u | c.index);
+        EXPECT_EQ(reply->GetResult(), c.result);
+        EXPECT_EQ(Slice(*reply, 0, 60), c.data);
+        // None of these indices is refused by itself, so the drive is asked every time.
+        EXPECT_FALSE(peer->Requests().empty());
     }
 }
 
@@ -204,10 +244,31 @@
     EXPECT_EQ(words[15], 1u);
 }
 
+TEST_F(ReadValueTest, ALookupTableIndexReadsTheBlockOfItsTen) {
+    // Each block has a fill of its own, so a read that lands in a neighbouring block shows.
+    for (size_t block = 0; block < 8; ++block)
+        FillLutBlock(block, uint8_t(0x31 + block));
+    // The first and last indices of blocks, where a wrong division would change the block.
+    struct Case {
+        uint32_t index;
+        size_t block;
+    } cases[] = {
+        {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {69, 6}, {70, 7}, {78, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        const KestroValueWxEvent* reply = ReadValue(0x190000u | c.index);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetNativeId(), 0x190000u | c.index);
+        EXPECT_EQ(reply->GetResult(), 0);
+        EXPECT_EQ(Slice(*reply, 8, kLutBlockSize), Bytes(kLutBlockSize, uint8_t(0x31 + c.block)));
+    }
+}
+
 TEST_F(ReadValueTest, ALookupTableBlockThatFailsClearsTheWholeArea) {
     // Index 78 belongs to block 78 / 10 = 7, which starts at body offset 8 + 7 * 32 = 232. This is
     // the page made to fail.
-    FailPage(drivepeer::kLookupTablePages + 32 + 8 + 7 * 32);
+    FailPage(LutBlockAddress(7));
     const KestroValueWxEvent* reply = ReadValue(0x19004E);  // 78: the last block
     ASSERT_NE(reply, nullptr);
     EXPECT_NE(reply->GetResult(), 0);
@@ -215,6 +276,19 @@
     // result.
     EXPECT_NE(reply->GetResult(), 4200);
     EXPECT_EQ(Slice(*reply, 0, KestroValueRecord::kDataSize), Bytes(KestroValueRecord::kDataSize, 0));
+
+    // Index 70 is the first of the same block and meets the same page.
+    reply = ReadValue(0x190046);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_NE(reply->GetResult(), 0);
+    EXPECT_EQ(Slice(*reply, 0, KestroValueRecord::kDataSize), Bytes(KestroValueRecord::kDataSize, 0));
+
+    // Index 69 is the last of the block before, whose page still reads.
+    FillLutBlock(6, 0x36);
+    reply = ReadValue(0x190045);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetResult(), 0);
+    EXPECT_EQ(Slice(*reply, 8, kLutBlockSize), Bytes(kLutBlockSize, 0x36));
 }
 
 TEST_F(ReadValueTest, APagedLookupTableReadGoesOnPastAFailingPage) {
@@ -254,11 +328,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         // Filled with 0x5A and not zero, so even a partly copied block would differ from the zeros
         // expected below.
-        peer->WithState([&](DriveState& s) { s.tables[c.table] = Bytes(c.layout - 1, 0x5A); });
+        SetTable(c.table, Bytes(c.layout - 1, 0x5A));
         const KestroValueWxEvent* reply = ReadValue(c.id);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->GetResult(), 4200);
         EXPECT_EQ(Slice(*reply, c.offset, c.layout), Bytes(c.layout, 0));
+        // With the missing byte the block is whole, and it is copied up to that last byte.
+        SetTable(c.table, Bytes(c.layout, 0x5A));
+        reply = ReadValue(c.id);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetResult(), 0);
+        EXPECT_EQ(Slice(*reply, c.offset, c.layout), Bytes(c.layout, 0x5A));
     }
 }
 
